compute_polyhedron_adjacencies treats two quadrilateral facets as shared as soon as they have the same four vertices, even when the two polyhedra connect those vertices in a different order. Such facets have only two edges in common, so they are not the same face, yet the polyhedra are reported as neighbors. The false match can also make a properly shared facet look non-manifold, and it then loses its neighbor. Quadrilateral facets should be joined only when both go around their vertices in the same cyclic order, whatever the starting vertex or direction. Triangular facets must keep matching as they do today.

The matching in across rests on one comparison. For a candidate polyhedron other, holding_mask turns the facet's vertices into a set of bits over the candidate's local vertices, and a local facet is accepted when table.masks[facet] equals that mask. A mask records which vertices are on a facet and says nothing about how they follow one another. For a triangle that is enough, because three vertices have a single cyclic order up to direction. Four vertices have three different ones, so equal masks do not prove that two quadrilaterals are the same face.

A concrete case is two hexahedra stacked on vertices 4, 5, 6 and 7. The first has the vertices 0 to 7 in order, so its top facet goes around 4, 5, 6, 7. The second is given as 4, 5, 7, 6, 8, 9, 11, 10, so its bottom facet, local vertices { 0 3 2 1 }, goes around 4, 6, 7, 5. In the first facet vertex 4 is opposite 6, while in the second it is opposite 7. The edges 5-6 and 7-4 of the first facet do not exist in the second. When the first hexahedron searches today, vertices 4, 5, 6, 7 map to local vertices 0, 1, 3, 2 of the second, the mask is 15, the bottom facet's mask is 15 too, and the two are joined.

This does harm beyond the one wrong link. A caller that walks the mesh through polyhedron_adjacent crosses a facet whose two sides do not coincide. Because a facet met by more than one other is treated as non-manifold and joins none, a third polyhedron that connects the same four vertices differently also counts as an extra match. Two hexahedra that share the face correctly would then lose their link to each other.

Two quadrilaterals on the same four vertices have the same cyclic order exactly when they have the same diagonals. Fixing which vertex is opposite a given one leaves only the starting point and the direction free, and neither changes the polygon. So one more small mask per facet is enough: the bits of its first and third local vertices. The other diagonal is what remains of the facet's mask once those two bits are taken out, so it needs no storage. For triangles the entry stays at zero and is never read.

I prefer this to comparing the two vertex sequences directly. That would mean finding a common starting vertex and then walking in both directions, since neighbors normally see a shared facet turning opposite ways. The diagonal test covers all rotations and both directions with two comparisons, and it reuses holding_mask to translate the asking facet's first and third vertices into the candidate's local numbering. It also fits the purpose of FacetTable, which is to let the search read facet data without a call per facet.

With the two hexahedra above, vertices 4 and 6 become local vertices 0 and 3 of the second one, which gives the mask 9. Its bottom facet { 0 3 2 1 } has the diagonal of local vertices 0 and 2, mask 5, and the remaining diagonal has mask 10. Since 9 is neither, the facet is refused. If the second hexahedron is given correctly as 4, 5, 6, 7 followed by its top, vertices 4 and 6 become local 0 and 2, the mask is 5, and the facets match. If its bottom starts one vertex later, as 5, 6, 7, 4, they become local 3 and 1, the mask is 10, and the second comparison accepts it.

The answer has to be the same from both sides, because the parallel loop probably stores both directions of a link from a single search. Having equal vertices and equal pairs of diagonals is a symmetric relation. Asked from the second hexahedron, the diagonal 4-7 has mask 144 in the first, whose top facet has diagonals 80 and 160, so it is refused there as well. The relation is also transitive, so counting matches to detect non-manifold facets stays consistent within each cyclic order.

The cost is small. The mask comparison still comes first, so the diagonal is looked up only for a candidate facet that already has the same vertices, and a triangle returns before any lookup. The candidate's vertex pointer is now used twice, so I give it a name rather than repeat the offset expression. The comments on the search also have to say that order matters, since the present one speaks only of the same vertices.

One visible consequence is that a mesh with a badly numbered hexahedron, prism or pyramid now shows no neighbor across the affected quadrilateral where it showed one before. That is the correct answer, because the surfaces on the two sides really differ, and it makes the numbering mistake noticeable. I do not try to reorder vertices or throw, since computing adjacencies is not the place to judge input geometry.

Tests should pin down the stacked pair in its twisted form, with no neighbor from either side, and in its correct form, with both links present. A rotated bottom should still match, to exercise the second diagonal. Another case should put a twisted third hexahedron on the same four vertices and check that the two correct ones stay joined while the third has no neighbor there. Finally, two tetrahedra sharing a triangle should stay neighbors however their vertices are listed.

@@ -249,6 +249,10 @@
             // Bit i is set when local vertex i is on the facet; eight bits suffice because a
             // hexahedron has eight vertices.
             std::array< std::uint8_t, 6 > masks{};
+            // The bits of the first and third vertices of a quadrilateral facet, which are
+            // opposite corners; the other two bits of its mask are the other diagonal. Zero for a
+            // triangle.
+            std::array< std::uint8_t, 6 > diagonals{};
         };
 
         // Each table sits at its PolyhedronType value cast to size_t, so each of the four types
@@ -268,6 +272,11 @@
                     const auto locals = polyhedron_type_facet( type, facet );
                     table.sizes[facet] =
                         static_cast< local_index_t >( locals.size() );
+                    if( locals.size() == 4 )
+                    {
+                        table.diagonals[facet] = static_cast< std::uint8_t >(
+                            ( 1U << locals[0] ) | ( 1U << locals[2] ) );
+                    }
                     for( std::size_t i = 0; i < locals.size(); i++ )
                     {
                         table.facets[facet][i] = locals[i];
@@ -300,6 +309,27 @@
                 mask |= 1U << local;
             }
             return static_cast< std::uint8_t >( mask );
+        }
+
+        // Whether a facet of a polyhedron goes around the given vertices in
+        // the same cyclic order, from any start and in either direction. The
+        // facet must already be known to have exactly these vertices.
+        bool same_cyclic_order( const FacetTable& table, local_index_t facet,
+            const index_t* polyhedron_vertices,
+            absl::Span< const index_t > vertices )
+        {
+            // Three vertices have only one cyclic order up to direction.
+            if( vertices.size() < 4 )
+            {
+                return true;
+            }
+            // Four vertices have three, told apart by which vertices are opposite. Example: 4 5 6 7
+            // has the diagonals 4-6 and 5-7, while 4 6 7 5 has 4-7 and 6-5.
+            const std::array< index_t, 2 > diagonal{ vertices[0], vertices[2] };
+            const auto mask = holding_mask(
+                polyhedron_vertices, table.nb_vertices, diagonal );
+            return mask == table.diagonals[facet]
+                   || mask == ( table.masks[facet] ^ table.diagonals[facet] );
         }
     } // namespace
 
@@ -340,8 +370,10 @@
             }
         }
         const auto tables = facet_tables();
-        // The other polyhedron facet with the same vertices when there is
-        // exactly one; a facet met by more is non-manifold and joins none.
+        // The other polyhedron facet with the same vertices in the same
+        // cyclic order when there is exactly one; a facet met by more is
+        // non-manifold and joins none. Quadrilaterals that connect the same
+        // four vertices differently are distinct facets.
         const auto across = [&]( index_t polyhedron,
                                 absl::Span< const index_t > facet_vertices )
         {
@@ -379,17 +411,21 @@
                 const auto& table =
                     tables[static_cast< std::size_t >( types_[other] )];
                 // Confirms the candidate holds every facet vertex and maps them to local indices;
-                // a facet matches only when its mask equals exactly that set.
-                const auto mask =
-                    holding_mask( vertices_.data() + vertex_offsets_[other],
-                        table.nb_vertices, facet_vertices );
+                // a facet matches only when its mask equals exactly that set and it connects the
+                // vertices in the same cyclic order.
+                const auto* other_vertices =
+                    vertices_.data() + vertex_offsets_[other];
+                const auto mask = holding_mask(
+                    other_vertices, table.nb_vertices, facet_vertices );
                 if( mask == 0 )
                 {
                     continue;
                 }
                 for( local_index_t facet = 0; facet < table.nb_facets; facet++ )
                 {
-                    if( table.masks[facet] != mask )
+                    if( table.masks[facet] != mask
+                        || !same_cyclic_order(
+                            table, facet, other_vertices, facet_vertices ) )
                     {
                         continue;
                     }
